Several GrowableBuffer tests confirm where data went by looking at one byte or only the size, so a buffer that scrambles the rest of the captured audio could still pass. No test runs the buffer the way capture uses it, with chunks going in and fixed-size frames coming out over and over.

Please compare complete contents after a self-append, a move from the back, a move of everything and a growing resize. Also cover continuous capture and framing with a padded last frame, cuts from both ends of a heap buffer, and filling the first 4096-byte step exactly and then passing it.

GrowableBuffer carries captured audio, so its main promise is that the bytes come out as they went in, in the same order, with zeros behind them. The tests I am looking at check sizes and capacities carefully, but they sample the bytes. That is the gap I want to close, together with the missing test of long, repeated use.

The self-append case shows the weakness well. After the destination grows to 12000 bytes, the test compares byte 6000 with byte 0, and both should be 1, the first value of the pattern. If the copy went wrong from byte 6001 onwards, for example because it read from storage that had already been released, that check would still hold. The size would also still be 12000, so nothing in the test would object.

The move from the back has the same shape. It takes 100 of 1000 bytes and checks that index 99 of the result equals old byte 999, which is 247 in this pattern. The 99 bytes before it are unchecked, and so are the 900 that remain, apart from their count and the zeros behind them. The move of everything checks the destination only for having 5000 bytes and does not look at any of them.

The pattern helper is part of the reason. Counting always starts at byte 0 of the pattern, so it can describe a prefix but not a piece from the middle. Counting(100) gives 1 to 100, while the newest 100 of 1000 bytes run from 148 to 247. A test that wants to name that range today has to build it by hand, so a single-byte check is the easy way out.

I therefore give Counting a second parameter, first, which is the pattern position where the returned bytes begin. It defaults to 0, so a call with one argument returns the same bytes as before. Counting(100, 900) then describes the newest 100 bytes directly. The value at each position is still a remainder modulo 251 plus 1, so it is never 0 and cannot be mistaken for padding.

The counterpart is a small helper, Contents, that copies a buffer's bytes up to its size into a vector. GoogleTest then compares two vectors and prints the first elements of both when they disagree. A buffer without storage has a null Data and size 0, which gives an empty range, so the helper is safe there too. I considered a comparison function returning bool, but its failure message would only say that something differs.

For the self-append I build the expected bytes as the 3000-byte pattern repeated four times. One call to Counting(12000) would be wrong, because 3000 is not a multiple of 251 and the pattern restarts at each join: byte 3000 is 1 here, whereas an unbroken pattern would have 240. Comparing everything covers the earlier append as well, since its 6000 bytes are the first half of the final contents. I also check that the other source buffer still holds its own 3000 bytes.

After a move of everything, the emptied buffer is worth using again. The header says that storage lives inside the object up to 4096 bytes and that every byte between size and capacity stays 0. Refilling the emptied buffer with 10 bytes should give a capacity of 4096 and zeros behind those bytes. Checking the destination again afterwards also shows that the two buffers do not share storage, which matters if the move hands over a heap block instead of copying.

In the resize test, growing to 9000 after a cut to 600 checks the size and the capacity of 12288, but not whether the 600 bytes survive the change of storage. Comparing the contents at that point covers both the cut and the growth, because the same 600 bytes have to come through both. The zero check belongs there too, since the larger capacity brings in new room.

The larger piece is a test that behaves like a capture loop. It puts chunks in, takes frames from the front while enough bytes are available, and tracks how many bytes have been captured and how many have been cut. Those two counters are enough to predict both the frame and the remainder at any moment. With 441-byte chunks and 320-byte frames, the first round yields bytes 0 to 319 and leaves 121 bytes, starting with value 70. The next frame must start with exactly that value.

I choose the size pairs so that they exercise different storage. With 441 into 320, the buffer stays far below one step. With 640 into 320, every round ends by moving everything out, so the buffer repeatedly starts again from no storage. The pairs 5000 into 960 and 1500 into 4096 both pass 4096 bytes and need the heap. Rounds alternate between Append and the direct route the header describes, which is Reserve, writing after Size() bytes of Data(), then SetSize.

At the end of each stream, the remainder is shorter than a frame. The header gives this as the reason for the zeroed tail: a short last frame can be sent padded straight from the storage. The test therefore reserves a whole frame and compares that many bytes with the remainder followed by zeros. For 441 into 320, twenty rounds capture 8820 bytes, 27 frames take 8640, and the last frame is 180 bytes of audio plus 140 zeros. For 640 into 320 nothing is left, so the frame must be all zeros.

Two shorter tests cover boundaries that the stream sizes do not hit deliberately. One fills 4095 bytes, then adds one byte to reach 4096 and one more to reach 4097, where the capacity must be 8192. I leave the capacity at exactly 4096 bytes unasserted, because it depends on whether Append considers the existing room sufficient. The other takes 3000 bytes from the front and 5000 from the back of 10000, so bytes 3000 to 4999 must remain.

Every move here goes into a fresh buffer. The header's wording suggests that a move appends to what the destination already holds, but it does not say so outright, and I do not want a test to settle that by guessing. I also keep the existing single-byte checks, since they are cheap and point straight at the join. The stream test asserts the remaining size after each cut, so a move that fails to shrink the buffer ends the test instead of looping forever. Only the tests change, and std::copy is the sole reason for the extra standard header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -15,12 +16,19 @@
 namespace {
 
 // Byte i is i % 251 + 1, so the pattern runs 1..251: byte 250 is 251 and byte 251 wraps back to 1.
-std::vector<uint8_t> Counting(uint32_t count) {
+// The result starts at byte `first` of the pattern, so a piece cut from the middle of a longer
+// stream can be named by its position.
+std::vector<uint8_t> Counting(uint32_t count, uint32_t first = 0) {
     std::vector<uint8_t> bytes(count);
     for (uint32_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<uint8_t>(i % 251 + 1);  // never 0, so padding is visible
+        bytes[i] = static_cast<uint8_t>((first + i) % 251 + 1);  // never 0, so padding is visible
     }
     return bytes;
+}
+
+// The bytes up to the size. A buffer with no storage gives an empty vector.
+std::vector<uint8_t> Contents(const GrowableBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
 // A failing ASSERT inside a void helper returns only from the helper, so the calling test carries
@@ -107,6 +115,16 @@
     ASSERT_TRUE(destination.Append(destination));  // itself, while it grows
     EXPECT_EQ(destination.Size(), 12000u);
     EXPECT_EQ(destination.Data()[6000], destination.Data()[0]);
+
+    // The whole result is the 3000-byte pattern four times over, restarting at 1 at every join.
+    const auto once = Counting(3000);
+    std::vector<uint8_t> fourTimes;
+    for (int copy = 0; copy < 4; ++copy) {
+        fourTimes.insert(fourTimes.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(Contents(destination), fourTimes);
+    EXPECT_TRUE(TailIsZero(destination));
+    EXPECT_EQ(Contents(source), once);
 }
 
 TEST(GrowableBuffer, AppendOfNothingIsRefused) {
@@ -144,6 +162,10 @@
     EXPECT_TRUE(TailIsZero(audio));
     EXPECT_EQ(newest.Size(), 100u);
     EXPECT_EQ(newest.Data()[99], last);
+    // The cut falls exactly between byte 899 and byte 900, with both sides intact.
+    EXPECT_EQ(Contents(newest), Counting(100, 900));
+    EXPECT_EQ(Contents(audio), Counting(900));
+    EXPECT_TRUE(TailIsZero(newest));
 }
 
 TEST(GrowableBuffer, MoveOfEverythingLeavesNoStorage) {
@@ -154,6 +176,16 @@
     EXPECT_EQ(audio.Size(), 0u);
     EXPECT_EQ(audio.Capacity(), 0u);
     EXPECT_EQ(destination.Size(), 5000u);
+    EXPECT_EQ(Contents(destination), Counting(5000));
+    EXPECT_TRUE(TailIsZero(destination));
+
+    // The emptied buffer starts over like a new one: one step of room, and zeros past the size.
+    Fill(audio, 10);
+    EXPECT_EQ(Contents(audio), Counting(10));
+    EXPECT_EQ(audio.Capacity(), 4096u);
+    EXPECT_TRUE(TailIsZero(audio));
+    // The two buffers share no storage, so the refill leaves the moved bytes alone.
+    EXPECT_EQ(Contents(destination), Counting(5000));
 }
 
 TEST(GrowableBuffer, MoveOfNoneOrTooManyBytesChangesNothing) {
@@ -183,10 +215,94 @@
     buffer.Resize(9000);
     EXPECT_EQ(buffer.Size(), 600u);
     EXPECT_EQ(buffer.Capacity(), 12288u);
+    // The 600 bytes that survived the cut also survive the growth.
+    EXPECT_EQ(Contents(buffer), Counting(600));
+    EXPECT_TRUE(TailIsZero(buffer));
 
     buffer.Resize(0);
     EXPECT_EQ(buffer.Data(), nullptr);
     EXPECT_EQ(buffer.Capacity(), 0u);
+}
+
+TEST(GrowableBuffer, FillingTheFirstStepExactlyAndPassingItKeepsTheBytes) {
+    GrowableBuffer buffer;
+    Fill(buffer, 4095);
+    EXPECT_EQ(buffer.Capacity(), 4096u);
+
+    // Bytes 4095 and 4096 of the pattern go in one at a time: the first completes 4096 bytes, the
+    // second needs the next step.
+    const auto next = Counting(2, 4095);
+    ASSERT_TRUE(buffer.Append(next.data(), 1));
+    EXPECT_EQ(Contents(buffer), Counting(4096));
+    EXPECT_TRUE(TailIsZero(buffer));
+
+    ASSERT_TRUE(buffer.Append(next.data() + 1, 1));
+    EXPECT_EQ(Contents(buffer), Counting(4097));
+    EXPECT_EQ(buffer.Capacity(), 8192u);
+    EXPECT_TRUE(TailIsZero(buffer));
+}
+
+TEST(GrowableBuffer, CutsFromBothEndsOfAHeapBufferLeaveTheMiddle) {
+    GrowableBuffer audio, oldest, newest;
+    Fill(audio, 10000);
+
+    // The 7000 bytes that stay shift down by 3000, so their old and new places overlap.
+    ASSERT_TRUE(audio.MoveTo(3000, oldest, true));
+    EXPECT_EQ(Contents(oldest), Counting(3000));
+    EXPECT_EQ(Contents(audio), Counting(7000, 3000));
+    EXPECT_TRUE(TailIsZero(audio));
+
+    // Bytes 5000..9999 leave from the back, so 3000..4999 remain.
+    ASSERT_TRUE(audio.MoveTo(5000, newest, false));
+    EXPECT_EQ(Contents(newest), Counting(5000, 5000));
+    EXPECT_EQ(Contents(audio), Counting(2000, 3000));
+    EXPECT_TRUE(TailIsZero(audio));
+}
+
+TEST(GrowableBuffer, AStreamCutIntoFramesKeepsEveryByteInOrder) {
+    struct Case {
+        uint32_t chunk;
+        uint32_t frame;
+    };
+    // 441 into 320 stays within one step; 640 into 320 empties the buffer in every round; the last
+    // two pass 4096 bytes and need the heap.
+    for (const Case& c : {Case{441, 320}, Case{640, 320}, Case{5000, 960}, Case{1500, 4096}}) {
+        SCOPED_TRACE(::testing::Message() << c.chunk << " into " << c.frame);
+        GrowableBuffer audio;
+        uint32_t captured = 0;  // stream bytes put in so far
+        uint32_t cut = 0;       // stream bytes taken out as frames so far
+        for (int round = 0; round < 20; ++round) {
+            const auto chunk = Counting(c.chunk, captured);
+            if (round % 2 == 0) {
+                ASSERT_TRUE(audio.Append(chunk.data(), c.chunk));
+            } else {
+                // The other way in: write straight into reserved room, then set the size.
+                ASSERT_TRUE(audio.Reserve(audio.Size() + c.chunk));
+                std::copy(chunk.begin(), chunk.end(), audio.Data() + audio.Size());
+                audio.SetSize(audio.Size() + c.chunk);
+            }
+            captured += c.chunk;
+            ASSERT_EQ(audio.Size(), captured - cut);
+
+            while (audio.Size() >= c.frame) {
+                GrowableBuffer frame;
+                ASSERT_TRUE(audio.MoveTo(c.frame, frame, true));
+                EXPECT_EQ(Contents(frame), Counting(c.frame, cut));
+                EXPECT_TRUE(TailIsZero(frame));
+                cut += c.frame;
+                // Stops the test if a cut does not shrink the buffer, so the loop always ends.
+                ASSERT_EQ(audio.Size(), captured - cut);
+                EXPECT_EQ(Contents(audio), Counting(captured - cut, cut));
+                EXPECT_TRUE(TailIsZero(audio));
+            }
+        }
+
+        // What is left is shorter than a frame; read as a whole frame it is padded with zeros.
+        ASSERT_TRUE(audio.Reserve(c.frame));
+        auto padded = Counting(captured - cut, cut);
+        padded.resize(c.frame);
+        EXPECT_EQ(std::vector<uint8_t>(audio.Data(), audio.Data() + c.frame), padded);
+    }
 }
 
 TEST(GrowableBuffer, CallersWriteIntoReservedRoomAndSetTheSize) {
